When the test of the drum rate or of the highlight fade fails, the report gives little more than a wrong count. It does not say when the drums fell, which mood the crowd was in, or how the text's opacity moved. Make a failure in either test show that course, so that a fault can be understood from the test log alone. What the tests accept must stay the same.

Both tests run a loop and keep only a total. The drum test calls crowd_rhythm(40) for 500 frames and adds one to drums whenever CROWD_BAR differs from the frame before. The fade test counts in frames the calls of update_hilable that return false. The course behind each total is lost when the loop ends, so a failed check can report only the number. Different faults then look alike, and whoever reads the log has to add prints and run the test again.

For the drums, suppose CROWD_BAR changes every 25 frames instead of about every 50. Today the count comes out near 20, and the same count could come from a burst of changes at the start. With the frame of each drum kept, the first fault shows as numbers 25 apart and the second as neighbouring numbers. I also want CROWD_BAR before and after the run, because a jump of two bars in one frame counts as a single drum. CROWD_MOOD belongs there too, since the tempo probably depends on the mood. When no drum falls at all, the frame list is empty, and the bar and mood are what is left to go on.

For the fade, take a text that never fades and one that loses 0.0625 a call instead of 0.25. Both run into the limit of 10, so today both give frames equal to 10 and a link that is not null. With the opacities kept, the first gives ten values of 1, while the second runs from 0.9375 down to 0.375. The correct fade gives 0.75, 0.5 and 0.25, and the call that returns true adds no value. One case needs care: update_hilable probably also returns false when there is no highlight, so a text that went without a true result would leave g pointing at a dead object. I therefore read m_opacity only while g_highlight_text still holds text, and the report says whether the link is empty.

I use SCOPED_TRACE instead of a message on each check. One trace after each loop covers the checks that follow it, including the one on CROWD_BEAT, and it prints only when one of them fails, so a passing run stays quiet. Printing inside the loops would put up to 500 lines in the log of every run. The lists are std::vector printed by ::testing::PrintToString, which needs the vector header and no formatting code of our own.

The loops must keep their behaviour. The fade loop still calls update_hilable before it tests the limit and still counts the same calls, and the drum loop still updates bar every frame. The expected values stay as they are, so no further test is needed. To check the output by hand, it is enough to change one expected count for a moment and read the trace.

@@ -18,6 +18,8 @@
 #include "ui/replica.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace crowd_test {
 
@@ -63,12 +65,22 @@
     start_crowd(0);
     int drums = 0;
     int bar = CROWD_BAR;
+    const int first_bar = bar;
+    // The frame of each drum, printed when a check below fails: about 50 apart when all is well.
+    std::vector<int> drum_frames;
     for (int frame = 0; frame < 500; ++frame) { // ten seconds
         crowd_rhythm(40);
         // A drum is seen only as a change of CROWD_BAR between two frames.
-        if (CROWD_BAR != bar) ++drums;
+        if (CROWD_BAR != bar) {
+            ++drums;
+            drum_frames.push_back(frame);
+        }
         bar = CROWD_BAR;
     }
+    // A jump of several bars in one frame counts as one drum, so the bar's two ends are told as well.
+    SCOPED_TRACE(::testing::Message() << "drums at frames " << ::testing::PrintToString(drum_frames)
+                                      << ", CROWD_BAR " << first_bar << " -> " << bar
+                                      << ", CROWD_MOOD " << CROWD_MOOD);
     // A beat at 120 a minute lasts 0.5 s, so a CROWD_BEAT of 1.0 spans two of them.
     EXPECT_NEAR(CROWD_BEAT, 1.0f, 1e-5f);
     // Ten seconds hold nine or ten drums, depending on where the first and last fall against the
@@ -155,7 +167,15 @@
     // Opacity goes 0.75, 0.5, 0.25 over three calls that return false; the fourth reaches 0 and
     // returns true, so it is not counted. The limit of 10 stops the loop if the text never fades.
     int frames = 0;
-    while (!update_hilable() && frames < 10) ++frames;
+    // The opacity after each counted call, printed when a check below fails.
+    std::vector<float> opacities;
+    while (!update_hilable() && frames < 10) {
+        ++frames;
+        // False can also mean that the text is gone, so it is read only while the link holds it.
+        if (g_highlight_text.get() == text) opacities.push_back(g->m_opacity);
+    }
+    SCOPED_TRACE(::testing::Message() << "opacity by call " << ::testing::PrintToString(opacities)
+                                      << ", text " << (g_highlight_text.is_null() ? "gone" : "still held"));
     EXPECT_EQ(frames, 3) << "1.0 of opacity at 0.25 a frame";
     EXPECT_TRUE(g_highlight_text.is_null());
     // True marks only the call that ends the text; with none left the answer is false again.
